The platform tests leave several documented behaviours unpinned. Removing a whole INI section has no test, nor does the file path reported for each registry hive. Overwriting a stored registry value is also untested. The recorder test queues a single answer, so it cannot show that answers come back in order, and the first-button default is checked for Yes/No boxes only. In addition, the hive test leaves its environment variables set when one of its assertions stops it early. Please cover these behaviours, and restore the two variables however that test ends.

The gaps are promises that the platform headers make and these tests do not hold anyone to. `PrivateProfile` declares `deleteSection` next to `read` and `write`, `Registry` declares `hiveFile`, and `MessageRecorder` says it answers from a queue and gives the first button when the queue is empty. I want each of these pinned by a check that fails for a plausible mistake. I also want the hive test to clean up reliably, because it changes state that belongs to the whole process.

The cleanup problem comes from how the hive test is laid out. It calls `setenv` for `KDADMIN_REGISTRY_MACHINE` and `KDADMIN_REGISTRY_USER` at the top and `unsetenv` for both as its last two statements. In between there is at least one `ASSERT_TRUE` on `Registry::write`, and a failed `ASSERT_TRUE` returns from the test body at once. If that write fails, the two `unsetenv` calls never run, and later tests in the same process still have hive paths pointing into this test's temporary directory. One failure can then cause confusing ones elsewhere.

There is a smaller flaw on the successful path too. Suppose the shell that starts the tests already has `KDADMIN_REGISTRY_USER` set to some path. The present code overwrites that path and then removes the variable, so the rest of the process sees no value instead of the one it started with. Restoring the earlier value is more correct than clearing it, and it costs little.

I will tie both steps to a small scope object, `ScopedEnv`. Its constructor reads the current value with `std::getenv`, keeps it in a `std::optional<std::string>`, and sets the new one. Its destructor puts the old value back, or unsets the variable if there was none. The value has to be copied into a string, because the pointer from `getenv` may not stay valid after `setenv`. Destructors run on the early return of a failed assertion, which is exactly the case that trailing statements miss. Copying is deleted, since two objects restoring the same variable would make no sense.

The alternative is to move the `unsetenv` calls into the fixture's `TearDown`. That would also run after a failed assertion, but it would make every INI test handle variables that only one of them uses, and it would separate setting a variable from restoring it. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but it would let the test continue after a failed write and report follow-on errors. Keeping the assertions and making cleanup independent of them is the better trade.

For the hives, the direct check is that `Registry::hiveFile` returns the path held by the matching variable. With `dir` as the temporary directory, the machine hive must report `dir + "/machine.ini"` and the user hive `dir + "/sub/user.ini"`. If somebody swapped the two variables, a write followed by a read through `Registry` would still agree with itself, because both calls would use the same wrong file. Comparing the paths exposes that mistake immediately.

I also want to know what happens when a value is written twice. The present test stores `/srv/kaldra` under `LocalRootDir` once, so an implementation that appended a second entry and kept reading the first would not be caught. Writing `/srv/moved` to the same name and reading it back settles this. I then read the same entry through `PrivateProfile` from `machine.ini`, with the key path as the section and the value name as the key. The `Registry` header describes the file in those terms, so the check ties the two classes to one layout.

I am putting these checks into the existing hive test and not into a second one with another temporary directory. The `Registry` header says which variables name the files, but it does not say whether they are looked up on every call. The file comment stresses that the variables are set before any registry call. A second test with different paths would rely on repeated lookup, which still has to be checked, while extending this test relies on nothing new.

For section deletion I put the doomed section between two others, and I let the last one share a key name with it. The file holds `[System]` with `User=sa`, `[Updater]` with `UserName=old` and `Timeout=60`, and `[Other]` with `UserName=kept`. Deleting `UPDATER` must make both `Updater` keys read as the default `none`, while `sa` and `kept` survive. The different spelling is deliberate, because the header says section names compare case-insensitively. An implementation that ran on past the next header would lose `kept`, and one that matched case exactly would leave `old` in place.

I also check that the `[Updater]` header is gone from the raw text, since reads alone cannot tell an emptied section from a deleted one. Afterwards I write `UserName` into `Updater` again and expect `new`, with `Timeout` still reading as `none`. I do not compare the full file text after the deletion. The headers do not say what happens to the blank separator lines around a deleted section, and a test should not invent a rule for them. For the same reason I make no claim about the return value for a section that does not exist.

The recorder test is called `RecordsAndAnswersInOrder`, but it queues only `MsgAnswer::No`. With one element, a queue and a stack behave the same. I will queue `No` and then `Cancel`, and show a `Save?` box between the `Delete?` and `Again?` boxes. A recorder that took the newest answer first would pass today, but under the new checks it would give `Cancel` to `Delete?` and fail. The `Again?` box still finds the queue empty and still gets `Yes`, so that check keeps its meaning, and the recorded count rises from 2 to 3.

The current checks after the size look only at the first record, and they leave out its buttons. I will add the buttons there, the text, icon and buttons of the second record, and the text of the third. A recorder that stored the right number of entries but repeated the first one would then be caught. The `Save?` box uses a different icon and button set from the other two, so a mixed-up record cannot match by accident.

The first-button default deserves a table, because it is a rule over the whole `MsgButtons` enumeration and only `YesNo` is exercised now. The expected answers follow from the names: `OK` for `OK` and `OKCancel`, `Yes` for `YesNo` and `YesNoCancel`, `Retry` for `RetryCancel`, and `Abort` for `AbortRetryIgnore`. Each failure streams the numeric button set so the row can be identified. The file comment also has to change, since it says that the hive test clears its variables at the end, and I will include `<optional>` and `<string>` directly for the scope object.

@@ -3,8 +3,9 @@
  * named by environment variables, and the message-box recorder. IniTest gives each test a fresh
  * temporary directory with a profile path inside it. put writes raw bytes to that file and
  * contents reads them back, so tests can compare exact text including CRLF endings. The hive test
- * sets its two environment variables before any registry call and clears them at the end. The
- * recorder test queues its answers before the MsgBox calls that consume them.
+ * holds its two environment variables in ScopedEnv objects, declared before any registry call, so
+ * they are restored however the test ends. Recorder answers are queued before the MsgBox calls that
+ * consume them.
  */
 #include "PrivateProfile.h"
 #include "MessageService.h"
@@ -14,12 +15,39 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using platform::PrivateProfile;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for one scope and then restores what was there before. The
+// destructor also runs on the early return of a failed ASSERT, so the value cannot leak into later
+// tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied, because the pointer from getenv may not survive the setenv below.
+        if (const char* old = std::getenv(name))
+            m_previous = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 class IniTest : public ::testing::Test {
 protected:
@@ -99,12 +127,30 @@
     EXPECT_EQ(PrivateProfile::read("new", "k", "", dir + "/created.ini"), "v");
 }
 
+TEST_F(IniTest, DeleteSectionRemovesItsKeysAndKeepsTheOthers) {
+    // The doomed section sits between two others, and the last one repeats one of its key names.
+    put("[System]\r\nUser=sa\r\n\r\n[Updater]\r\nUserName=old\r\nTimeout=60\r\n\r\n[Other]\r\nUserName=kept\r\n");
+    // The section name matches regardless of case.
+    ASSERT_TRUE(PrivateProfile::deleteSection("UPDATER", file));
+    EXPECT_EQ(contents().find("[Updater]"), std::string::npos);
+    EXPECT_EQ(PrivateProfile::read("Updater", "UserName", "none", file), "none");
+    EXPECT_EQ(PrivateProfile::read("Updater", "Timeout", "none", file), "none");
+    EXPECT_EQ(PrivateProfile::read("System", "User", "none", file), "sa");
+    EXPECT_EQ(PrivateProfile::read("Other", "UserName", "none", file), "kept");
+    // Writing to the section again starts it afresh; its old keys do not come back.
+    ASSERT_TRUE(PrivateProfile::write("Updater", "UserName", std::string("new"), file));
+    EXPECT_EQ(PrivateProfile::read("Updater", "UserName", "none", file), "new");
+    EXPECT_EQ(PrivateProfile::read("Updater", "Timeout", "none", file), "none");
+}
+
 TEST_F(IniTest, RegistryHivesAreFilesNamedByEnvironment) {
-    setenv("KDADMIN_REGISTRY_MACHINE", (dir + "/machine.ini").c_str(), 1);
+    const ScopedEnv machineHive("KDADMIN_REGISTRY_MACHINE", dir + "/machine.ini");
     // The user hive sits in a sub folder that does not exist yet, so the write must create the
     // folder.
-    setenv("KDADMIN_REGISTRY_USER", (dir + "/sub/user.ini").c_str(), 1);
+    const ScopedEnv userHive("KDADMIN_REGISTRY_USER", dir + "/sub/user.ini");
     using platform::Registry;
+    EXPECT_EQ(Registry::hiveFile(Registry::Hive::LocalMachine), dir + "/machine.ini");
+    EXPECT_EQ(Registry::hiveFile(Registry::Hive::CurrentUser), dir + "/sub/user.ini");
     const std::string key = "SOFTWARE\\Corvane and Company\\Tessaly Report 2.0 for Windows\\2.0";
     EXPECT_FALSE(Registry::read(Registry::Hive::LocalMachine, key, "LocalRootDir").has_value());
     ASSERT_TRUE(Registry::write(Registry::Hive::LocalMachine, key, "LocalRootDir", "/srv/kaldra"));
@@ -116,24 +162,53 @@
     // Each hive is its own file, so a value written to the machine hive is not visible in the user
     // hive.
     EXPECT_FALSE(Registry::read(Registry::Hive::CurrentUser, key, "LocalRootDir").has_value());
-    // Clearing the variables keeps these hive paths from leaking into later tests.
-    unsetenv("KDADMIN_REGISTRY_MACHINE");
-    unsetenv("KDADMIN_REGISTRY_USER");
+    // Writing a value again replaces the stored one.
+    ASSERT_TRUE(Registry::write(Registry::Hive::LocalMachine, key, "LocalRootDir", "/srv/moved"));
+    EXPECT_EQ(Registry::read(Registry::Hive::LocalMachine, key, "LocalRootDir"), "/srv/moved");
+    // In the hive file the key path is the section and the value name is the key.
+    EXPECT_EQ(PrivateProfile::read(key, "LocalRootDir", "none", dir + "/machine.ini"), "/srv/moved");
 }
 
 TEST(MessageRecorder, RecordsAndAnswersInOrder) {
     using namespace platform;
     MessageRecorder rec;
-    // The single queued answer is taken by the first MsgBox; the second finds the queue empty and
-    // gets Yes.
+    // The first two boxes take the queued answers, oldest first; the third finds the queue empty
+    // and gets Yes.
     rec.answer(MsgAnswer::No);
+    rec.answer(MsgAnswer::Cancel);
     EXPECT_EQ(MsgBox("Delete?", MsgButtons::YesNo, MsgIcon::Question, "Delete User"), MsgAnswer::No);
+    EXPECT_EQ(MsgBox("Save?", MsgButtons::YesNoCancel, MsgIcon::Exclamation, "Edit User"), MsgAnswer::Cancel);
     EXPECT_EQ(MsgBox("Again?", MsgButtons::YesNo, MsgIcon::Question, "Delete User"), MsgAnswer::Yes);
     // Every call is recorded, whether it was answered from the queue or not.
-    ASSERT_EQ(rec.shown.size(), 2u);
+    ASSERT_EQ(rec.shown.size(), 3u);
     EXPECT_EQ(rec.shown[0].text, "Delete?");
     EXPECT_EQ(rec.shown[0].title, "Delete User");
     EXPECT_EQ(rec.shown[0].icon, MsgIcon::Question);
+    EXPECT_EQ(rec.shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(rec.shown[1].text, "Save?");
+    EXPECT_EQ(rec.shown[1].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(rec.shown[1].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(rec.shown[2].text, "Again?");
+}
+
+TEST(MessageRecorder, EmptyQueueAnswersTheFirstButton) {
+    using namespace platform;
+    MessageRecorder rec;
+    struct Case {
+        MsgButtons buttons;
+        MsgAnswer expected;
+    };
+    const Case cases[] = {
+        {MsgButtons::OK, MsgAnswer::OK},
+        {MsgButtons::OKCancel, MsgAnswer::OK},
+        {MsgButtons::YesNo, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, MsgAnswer::Yes},
+        {MsgButtons::RetryCancel, MsgAnswer::Retry},
+        {MsgButtons::AbortRetryIgnore, MsgAnswer::Abort},
+    };
+    // The streamed number is the button set of the failing case.
+    for (const auto& tc : cases)
+        EXPECT_EQ(MsgBox("Proceed?", tc.buttons), tc.expected) << static_cast<int>(tc.buttons);
 }
 
 } // namespace
